The test of undo and redo on a shown grid does too much in one body. It builds the form and the grid, pastes, checks a round trip, then goes on to a second case where the grid has lost rows. If restoring the cells fails, the second case never runs. The rule for the numbered texts is also written out twice, and the current cell is checked as separate column and row comparisons. Give each of the two cases its own test on a shared setup, state the repeated checks once, and keep what is checked today.

The `UndoShown` test carries two subjects in one body. The first is that a paste undoes and redoes whole on a shown grid. The second, introduced by its own comment, is that rows the grid no longer has take no part in placing the current cell. The second starts from whatever the first leaves behind, so nobody can read or run it alone.

That dependency has a cost. After the first undo, the nested loops use `ASSERT_EQ` on every cell, and a failed assertion leaves the test at once. One cell restored with the wrong text therefore also hides whether the current cell is placed properly after `SetRowCount(42)`. Those are different faults, and I want them reported separately.

The setup makes the body harder to follow as well. The form, the bounds, the editing option, the counts, the history and the fill all come before the paste that the test is about. `UndoFixture` already keeps its grid and history in a fixture with a `SetUp`, so the shown grid can follow the same pattern. It needs a second fixture because the small one has no form.

I name the new fixture `UndoShown`, which is the suite name in use now. The existing test keeps its full name when it becomes a `TEST_F`, so a filter that selects it still works. The second case becomes a new test in the same suite, and its name repeats what the old comment says about removed rows.

Member order in the fixture matters. In the present body `form` is declared before `undo`, so the history is destroyed first and the form, which owns the grid, goes after it. I declare the members in the same order, `form`, then the `grid` pointer, then `undo`, and destruction runs as it does today. The grid is still created with the form as its owner, so the fixture needs no `TearDown`.

The text rule `o%1.%2` appears once where the cells are filled and once where they are compared, together with the bounds 60 and 8. If one copy changes and the other does not, the test fails for a reason unrelated to undo. A single function, `Original`, gives the text for a column and a row, and `Cols` and `Rows` serve the counts, the fill and the comparison. For column 3 and row 40 it still gives `o3.40`.

The comparison itself needs some care. If I move the loops with their `ASSERT_EQ` into a void helper, a failure leaves only the helper and the test carries on, which is weaker than today. `HoldsOriginals` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The first wrong cell still ends the test, and the failure is reported at the line in the test body.

The message can improve along the way. Suppose undo leaves the pasted `b` in column 3, row 40. The present assertion shows the two texts and the expression with `c` and `r` as names, so the position has to be worked out from the expected text. The new message says that cell (3, 40) holds "b" instead of "o3.40".

The current cell is checked as a column comparison followed by a row comparison, five times in all: once in the single-change test and four times on the shown grid. A position is one fact, so `CurrentIs` takes both numbers and answers for both. If the current cell stopped at (4, 40) where (2, 40) is due, today only the column check fails, with 4 against 2. The new failure names (4, 40) as the actual position, next to the expected numbers in the printed expression.

I also consider a plain helper containing the two `EXPECT_EQ` calls. It would be shorter, but each failure would then point into the helper, and the four positions on the shown grid would be hard to tell apart. Returning an `AssertionResult` keeps the line of the caller. `CurrentIs` takes a `const TTestGrid &`, the type both fixtures use, and `Col` and `Row` are const in the grid's interface.

The row-removal case must start from the same state as now. Today it follows the paste, a move to (1, 1), an undo and a redo, and only then does the row count drop to 42. I repeat those steps in the new test instead of shrinking the grid straight after the paste. The shorter route would probably pass too, but it would no longer cover a history that has already been through one round trip.

The values in that case stay as they are. With 42 rows the last row is 41, so row 42 of the paste is gone. Undo from (1, 1) must end on (2, 40), the first pasted cell, because undo runs backwards through the changes. Redo from (1, 1) must end on (4, 41), the last pasted cell that still exists, and that cell must hold `f`.

The paste moves into the fixture because both tests need the identical text at the identical place. Its two output counts are not checked today, so they stay local to the `Paste` helper. The check that the last pasted field, `i`, arrives in cell (4, 42) remains in the first test, directly after the paste. So do the two checks that the current cell is scrolled into view after the undo.

I leave the single-cell comparisons alone. They are already one line each, and a table of expected cells would put another layer between the reader and the step being checked. What has to hold afterwards is that both shown tests pass on their own and in either order, and that the single-change test still finds (2, 2) current after its undo. Each test gets a new fixture object, so neither can see the other's history.

@@ -16,6 +16,14 @@
     g.SetCells(c, r, v);
 }
 
+// Whether the current cell is (c, r); a failure tells where it is instead.
+::testing::AssertionResult CurrentIs(const TTestGrid &g, int c, int r)
+{
+    if (g.Col() == c && g.Row() == r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell is (" << g.Col() << ", " << g.Row() << ")";
+}
+
 struct UndoFixture : ::testing::Test
 {
     TTestGrid g;
@@ -25,6 +33,53 @@
         g.SetColCount(4);
         g.SetRowCount(4);
         g.SetUndoRedo(&u);
+    }
+};
+
+// A grid on a shown form, with a text of its own in every cell from (1, 1) on.
+struct UndoShown : ::testing::Test
+{
+    static constexpr int Cols = 8;
+    static constexpr int Rows = 60;
+    TForm form{nullptr};
+    TTestGrid *grid = nullptr; // owned by the form
+    TProGridUndoRedo undo;
+
+    static QString Original(int c, int r) { return QString("o%1.%2").arg(c).arg(r); }
+
+    void SetUp() override
+    {
+        form.SetBounds(0, 0, 600, 400);
+        grid = new TTestGrid(&form);
+        grid->SetParent(&form);
+        grid->SetBounds(0, 0, 500, 300);
+        grid->SetOptions(grid->Options() + goEditing);
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
+        grid->SetUndoRedo(&undo);
+        form.Show();
+        for (int r = 1; r < Rows; ++r)
+            for (int c = 1; c < Cols; ++c)
+                grid->SetCells(c, r, Original(c, r));
+    }
+
+    // Three rows of three fields, from (2, 40) to (4, 42).
+    void Paste()
+    {
+        int lines = 0, fields = 0;
+        grid->PasteTextAt(2, 40, lines, fields, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
+    }
+
+    // Whether every cell has the text SetUp gave it; a failure names the first that has not.
+    ::testing::AssertionResult HoldsOriginals()
+    {
+        for (int r = 1; r < Rows; ++r)
+            for (int c = 1; c < Cols; ++c)
+                if (grid->Cells(c, r) != Original(c, r))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") holds \"" << grid->Cells(c, r).toStdString()
+                           << "\" instead of \"" << Original(c, r).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,8 +96,7 @@
     EXPECT_EQ(g.Cells(2, 2), QString("b0"));
     EXPECT_EQ(g.Cells(1, 1), QString("A"));
     EXPECT_EQ(u.Level(), 1);
-    EXPECT_EQ(g.Col(), 2);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_TRUE(CurrentIs(g, 2, 2));
     EXPECT_TRUE(u.CanRedo());
     u.Redo();
     EXPECT_EQ(g.Cells(2, 2), QString("B"));
@@ -154,53 +208,40 @@
 
 // A paste on a shown, scrolled grid undoes and redoes whole; the current cell ends on the last
 // cell restored that the grid still shows, as it would had it followed every cell.
-TEST(UndoShown, APasteRestoresEveryCellAndTheCurrentCellEndsOnTheLastShownOne)
-{
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 600, 400);
-    auto *grid = new TTestGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 500, 300);
-    grid->SetOptions(grid->Options() + goEditing);
-    grid->SetColCount(8);
-    grid->SetRowCount(60);
-    TProGridUndoRedo undo;
-    grid->SetUndoRedo(&undo);
-    form.Show();
-    for (int r = 1; r < 60; ++r)
-        for (int c = 1; c < 8; ++c)
-            grid->SetCells(c, r, QString("o%1.%2").arg(c).arg(r));
-    int lines = 0, fields = 0;
-    grid->PasteTextAt(2, 40, lines, fields, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
+TEST_F(UndoShown, APasteRestoresEveryCellAndTheCurrentCellEndsOnTheLastShownOne)
+{
+    Paste();
     EXPECT_EQ(grid->Cells(4, 42), "i");
     grid->FocusCell(1, 1);
 
     undo.Undo();
-    for (int r = 1; r < 60; ++r)
-        for (int c = 1; c < 8; ++c)
-            ASSERT_EQ(grid->Cells(c, r), QString("o%1.%2").arg(c).arg(r));
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 40);
+    ASSERT_TRUE(HoldsOriginals());
+    EXPECT_TRUE(CurrentIs(*grid, 2, 40));
     EXPECT_LE(grid->TopRow(), 40);
     EXPECT_GT(grid->TopRow() + grid->VisibleRowCount(), 40) << "the current cell is scrolled into view";
 
     undo.Redo();
     EXPECT_EQ(grid->Cells(2, 40), "a");
     EXPECT_EQ(grid->Cells(4, 42), "i");
-    EXPECT_EQ(grid->Col(), 4);
-    EXPECT_EQ(grid->Row(), 42);
-
-    // Rows the grid no longer has take no part in placing the current cell.
+    EXPECT_TRUE(CurrentIs(*grid, 4, 42));
+}
+
+TEST_F(UndoShown, RowsTheGridNoLongerHasTakeNoPartInPlacingTheCurrentCell)
+{
+    Paste();
+    // The history has been through one round trip when the rows go.
+    grid->FocusCell(1, 1);
+    undo.Undo();
+    undo.Redo();
     grid->SetRowCount(42);
+
     grid->FocusCell(1, 1);
     undo.Undo();
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 40);
+    EXPECT_TRUE(CurrentIs(*grid, 2, 40));
     grid->FocusCell(1, 1);
     undo.Redo();
     EXPECT_EQ(grid->Cells(4, 41), "f");
-    EXPECT_EQ(grid->Col(), 4);
-    EXPECT_EQ(grid->Row(), 41);
+    EXPECT_TRUE(CurrentIs(*grid, 4, 41));
 }
 
 TEST(UndoLink, EitherSideGoingAwayClearsTheOthersReference)
